When a profile closes right after starting, the notice goes by the app's version or suggests trying again, even if the real trouble is one of the profile's own folders. If the app keeps running with such a folder, there is no message at all, and what the user does there may not be saved.

Once a profile has started, the notice should name its data folder or Code folder when that folder is missing, on a read-only drive, not writable or on an almost full drive, and say what to do. This takes precedence over version advice. Profiles must still be launched as before, and isolation warnings come first.

The notice for a profile that closes at once is built by closedNotice, which receives nothing but the profile's name. It compares the installed version with Compat::testedVersion and otherwise falls back to "Try opening it again; if it keeps closing, write to" the support address. Nothing in it looks at the folders the app was started with, so a folder problem is presented as a version problem or as bad luck.

The launch does not catch this earlier. It calls files::createFolders for desktopDir and codeDir, and that function succeeds when the folder already exists. A folder on a drive mounted read-only, or one whose permissions changed, therefore passes. Only a folder that is absent and cannot be created ends in launchFailed.

The second half of the gap is in verifyLaunch. After the isolation checks it simply ends, so an app that survives with an unwritable folder produces no notice. That case is arguably worse than an immediate close, because the user goes on working and may find the work gone at the next start.

I want one function that judges a folder and is used in both situations. folderProblem answers with one of four causes, or none: missing, readOnlyDrive, notWritable and driveFull. unusableFolder applies it to the data folder first and then to the Code folder, and returns the first that fails. The notice is a single line, and the two folders probably often share a drive, so naming one is enough to act on. If the other has trouble of its own, the next open reports it.

The order of the four checks matters. A missing folder has to come first, since the other answers mean nothing for it. The read-only drive comes before the permission check because a folder on such a drive also fails isWritable, and advice to change permissions would be useless there. Free space comes last, as it only matters when writing is possible at all.

For permissions I ask QFileInfo for both isWritable and isExecutable. On a folder the execute bit is the right to reach what is inside, so a folder with write permission alone is still unusable. Both follow a symbolic link to the folder it names, which suits a profile folder that was moved elsewhere and linked back.

For space I use QStorageInfo::bytesAvailable with a floor of 20,000,000 bytes. A limit of zero would miss the usual case, where a few kilobytes remain but a database cannot grow. Some file systems report no size, so the space check applies only when bytesTotal is above zero; otherwise such a drive would look full all the time.

The tempting alternative is to run the same check in launch and refuse to open the profile. I decide against that. Permission and space answers can be wrong on network shares, and a refusal based on a wrong answer would keep a working profile shut. After the start, a wrong answer costs one mistaken notice. I leave a comment beside the createFolders calls, because the next reader will ask why an existing folder is not examined there.

In closedNotice the folder check goes before the version comparison. The version advice is a guess about why the app closed, whereas a missing or unwritable folder is something found on this machine at that moment. The function now needs both paths, so it takes the Profile instead of the name. It has internal linkage, and verifyLaunch passes it the profile it already holds. When both folders are fine, the function goes on to the same version comparison with the same opening sentence.

For the running app I put the check at the very end of verifyLaunch, after the check on configKey. That branch now returns after setting its notice; without the return, a folder notice could replace the warning about a shared Code folder. An isolation fault concerns other data than the profile's own, so it deserves the one line more.

Take a profile named Work with desktopDir "/Volumes/Disk/work", whose drive is unplugged just after the launch, while the installed version equals the tested one. Today order is 0 and the user reads “Work” closed right after starting, followed by the suggestion to try again. With the check, the same opening sentence is followed by "Its data folder (/Volumes/Disk/work) is missing. If it is on an external drive, connect that drive. Then open the profile again."

Now take a profile whose app stays up, with codeDir "/home/ann/code-2" on a drive that has 5,000,000 bytes left and a data folder on another, healthy drive. Today verifyLaunch finds the right arguments and environment and says nothing. Afterwards folderProblem sees 5,000,000 below 20,000,000 and gives driveFull, so the notice says that the profile is running but may be unable to save its data, and names the folder as "~/code-2" when "/home/ann" is the home folder. Shortening the home folder keeps the line readable; a path elsewhere is shown whole.

The checks run on the main thread and touch the disk, which could stall on a dead network mount. launch already creates the same folders from that thread's side of the work, before it hands anything to the background, so this adds no new kind of wait. It happens once per started app, after m_timings.verifyDelay, which is an acceptable cost for a correct message.

Tests should pin the missing folder in both situations: delete the data folder between launch and verification, once with the workspace reporting the app as terminated and once with it alive and correctly started. A third case should delete the folder while the environment lacks the Code folder variable and expect the isolation warning to stay. Healthy folders should still give the version advice on a close and no notice on a good start. Permission cases need care, because a test run as root can write anywhere, so the missing folder is the dependable one.

@@ -20,12 +20,16 @@
 #include "runtime/shell/profile_variables.h"
 #include "runtime/shell/shell_script.h"
 
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QUrl>
 
 namespace quorvel {
 namespace {
 
 const QString explainedPermissionPromptsKey = QStringLiteral("explainedPermissionPrompts");
+// A drive with fewer bytes free than this counts as full: a few kilobytes left do not let a database grow.
+constexpr qint64 leastFreeSpace = 20 * 1000 * 1000;
 const QString supportAddress = QStringLiteral("support@quorvel.app");
 
 AlertRequest permissionExplanation() {
@@ -62,8 +66,77 @@
     InheritedEnvironment inherited;
 };
 
-QString closedNotice(const QString& name) {
-    const QString start = u'“' + name + QStringLiteral("” closed right after starting. ");
+// What keeps a started app from saving into one of its profile's folders.
+enum class FolderProblem { missing, readOnlyDrive, notWritable, driveFull };
+
+// A folder of a profile that the app cannot save into, by the name the notices give it.
+struct UnusableFolder {
+    QString label;
+    QString path;
+    FolderProblem problem;
+};
+
+// What is wrong with the folder now, read afresh; none when the app can save into it.
+std::optional<FolderProblem> folderProblem(const QString& path) {
+    if (!files::isFolder(path))
+        return FolderProblem::missing;
+    // Before the permissions, which fail on such a drive too but cannot be changed there.
+    const QStorageInfo drive(path);
+    if (drive.isValid() && drive.isReadOnly())
+        return FolderProblem::readOnlyDrive;
+    // Without the right to execute, nothing inside the folder can be reached.
+    const QFileInfo folder(path);
+    if (!folder.isWritable() || !folder.isExecutable())
+        return FolderProblem::notWritable;
+    // A file system that reports no size says nothing about its free space either.
+    if (drive.isValid() && drive.bytesTotal() > 0 && drive.bytesAvailable() < leastFreeSpace)
+        return FolderProblem::driveFull;
+    return std::nullopt;
+}
+
+// The first of the profile's two folders that the app cannot save into; the notice has room for one.
+std::optional<UnusableFolder> unusableFolder(const Profile& profile) {
+    if (const std::optional<FolderProblem> problem = folderProblem(profile.desktopDir))
+        return UnusableFolder{QStringLiteral("data folder"), profile.desktopDir, *problem};
+    if (const std::optional<FolderProblem> problem = folderProblem(profile.codeDir))
+        return UnusableFolder{QStringLiteral("Code folder"), profile.codeDir, *problem};
+    return std::nullopt;
+}
+
+// The path as a notice shows it, with "~" for the home folder to keep the line short.
+QString shownPath(const QString& path) {
+    const QString home = files::homePath() + u'/';
+    if (!path.startsWith(home))
+        return path;
+    return u'~' + path.mid(home.size() - 1);
+}
+
+// What is wrong with the folder and what the user can do about it, in whole sentences.
+QString folderAdvice(const UnusableFolder& folder) {
+    QString advice = QStringLiteral("Its ") + folder.label + QStringLiteral(" (") + shownPath(folder.path) +
+                     QStringLiteral(") ");
+    switch (folder.problem) {
+    case FolderProblem::missing:
+        advice += QStringLiteral("is missing. If it is on an external drive, connect that drive.");
+        break;
+    case FolderProblem::readOnlyDrive:
+        advice += QStringLiteral("is on a read-only drive. Make the drive writable.");
+        break;
+    case FolderProblem::notWritable:
+        advice += QStringLiteral("can't be written to. Change its permissions so that you can read and write it.");
+        break;
+    case FolderProblem::driveFull:
+        advice += QStringLiteral("is on a drive that is almost full. Free up some space there.");
+        break;
+    }
+    return advice;
+}
+
+QString closedNotice(const Profile& profile) {
+    const QString start = u'“' + profile.name + QStringLiteral("” closed right after starting. ");
+    // Before the version, which is only a guess at the cause: this was found on this machine just now.
+    if (const std::optional<UnusableFolder> unusable = unusableFolder(profile))
+        return start + folderAdvice(*unusable) + QStringLiteral(" Then open the profile again.");
     const std::optional<QString> installed = Compat::installedVersion();
     const int order = installed ? compareVersions(*installed, Compat::testedVersion) : 0;
     if (order < 0)
@@ -74,6 +147,13 @@
         return start + QStringLiteral("Claude was updated to a version Quorvel hasn't been tested with, which can "
                                       "break profiles until a Quorvel update is released.");
     return start + QStringLiteral("Try opening it again; if it keeps closing, write to ") + supportAddress + u'.';
+}
+
+// For a profile that runs although one of its folders is unusable: the user would notice only at the next start.
+QString savingNotice(const Profile& profile, const UnusableFolder& folder) {
+    const QString start = QStringLiteral("⚠️ “") + profile.name +
+                          QStringLiteral("” is running but may be unable to save its data. ");
+    return start + folderAdvice(folder) + QStringLiteral(" Then quit the profile and open it again.");
 }
 
 // Brings the profile's Claude to the front when it runs; false when it does not.
@@ -171,6 +251,9 @@
     // Claude started.
     const Profile profile = m_store.profile(asked.id).value_or(asked);
     try {
+        // A folder that exists passes here even when nothing can be written into it. verifyLaunch tells the user of
+        // that after the start: refusing here on a wrong answer, as a network share may give, would keep a working
+        // profile shut.
         files::createFolders(profile.desktopDir);
         files::createFolders(profile.codeDir);
     } catch (const Error& error) {
@@ -231,7 +314,7 @@
 
 void Engine::verifyLaunch(const RunningApplication& app, const Profile& profile) {
     if (m_workspace.isTerminated(app)) {
-        setNotice(closedNotice(profile.name));
+        setNotice(closedNotice(profile));
         return;
     }
     const std::optional<ProcessArgsAndEnv> live = processArgsAndEnv(app.processIdentifier);
@@ -247,7 +330,11 @@
         setNotice(QStringLiteral("⚠️ “") + profile.name +
                   QStringLiteral("” did not receive its Claude Code folder, so its Code tab may share ~/.claude. Open "
                                  "Claude Code from Quorvel's Terminal button instead, or run Verify Isolation."));
-    }
+        return;
+    }
+    // Last, so that it never takes the place of a warning that the profile is not isolated.
+    if (const std::optional<UnusableFolder> unusable = unusableFolder(profile))
+        setNotice(savingNotice(profile, *unusable));
 }
 
 } // namespace quorvel
